The shell layout tests check only part of what an operator's choice produces. The drawer table compares whether the drawer is open, its scrim and the footer, but not its mode, its width or the header's menu button. The rule that makes a desktop "large" by its screen size has no case of its own. The notifier tests do not show which closing calls record a choice, or that a choice outlasts a large desktop. Please cover these cases, along with side-bar panels requested where none can appear, so that a regression there fails a test.

The drawer table for the operator's choice takes a window and an optional choice, and for each row it compares `drawerOpen`, `drawerScrim` and `footer`. `VelkiraShellLayout` also carries `drawerMode`, `drawerFullWidth`, `drawerWidth` and `menuButton`, and the loop reads none of those. A choice that moved a docked drawer into overlay mode, or that made the menu button disappear, could therefore pass every row.

Take the row "tablet opened", a 1280 by 720 window with the choice `true`. Today it expects an open drawer, a scrim and no footer, and nothing more. With the wider row it also expects `Mode::overlay`, no full width, a width of 260 and no menu button. "Phone opened" gains the opposite geometry: full width, so 360, and still no scrim, because no content stays visible beside the drawer.

I prefer to widen the existing table rather than write a second one. The rows already name the interesting combinations, and a second table would repeat the windows and drift apart from the first. The existing expectations keep their values; the new columns stand beside them. I also add two upright windows, a 600 by 960 tablet opened and a 1080 by 1920 desktop closed, since the table has no upright tablet or desktop with an explicit choice.

The menu-button column deserves some care. The navigation shell's choices disallow the button on phones and tablets, so those rows expect false. The desktop rows expect true whether the drawer is open or closed: a closed docked drawer needs the button to come back, and the footer stays hidden in that state. The large desktop row expects false, which agrees with `hideMenuButtonOnLargeDesktop` being true by default.

The narrow desktop window is built by hand inside that test: a 1920 by 1080 desktop whose width becomes 560 and whose `isCompact` is set. A notifier test needs the same window, so I move its construction into the fixture together with the comment that explains it. The local name `narrowDesktop` stays, so the checks after the loop read as they do now.

The next gap is the definition of a large desktop. `VelkiraShellWindow::largeDesktop()` is true for the large-desktop profile, or for a desktop whose `diagonalInches` is greater than 15. The choice table reaches the large case only through a 2560 by 1440 window, which does not say where the limit lies or that the limit concerns desktops alone.

I therefore set the diagonal directly on a classified window. A desktop of exactly 15 inches is not large, because the comparison is strict; one of 15.5 inches is; and a tablet of 15.5 inches is not, because it is no desktop. Setting the field is better than hunting for a resolution that happens to give 15 inches, since that would tie the case to the classifier's arithmetic.

Each of those rows carries the choice "closed", which makes the consequence visible and not just the flag. With 15 inches the drawer is closed and the menu button shows; with 15.5 inches the drawer is open all the same and the button is gone. Clearing `hideMenuButtonOnLargeDesktop` must then bring the button back in every row, which is the one case that exercises that input. The implementation of `decide` probably reads `largeDesktop()` for all of this, and the documented fields point the same way.

The side bar has a check that looks stronger than it is. The comment says that a docked bar has no panel, but the choices behind it leave `sideBarOpen` at its default of false. A `decide` that simply copied `sideBarOpen` into `sideBarPanelOpen` would return false there and pass. With `sideBarOpen` set to true, that same faulty version would return true, and the new expectation of false would catch it. I ask the same of a tablet without pane actions, where there is no bar and so no panel.

On the notifier, the publishing test repeats only `setWindow` with an unchanged window. The header promises that each input publishes only a change, so I repeat the menu-button permission and the pane-action count with their current values before the existing comparison. A real change of the count to 2 must then publish exactly once; otherwise a notifier that had stopped publishing altogether would look correct.

Closing has two entry points with different rules, and the difference shows most clearly before any choice exists. On a fresh 1280 by 720 window the drawer is hidden by default. `closeOverlayDrawer` only closes a shown drawer, so it must leave the choice empty and trigger no haptic. `closeNavDrawer` acts unless the choice is already "closed", so its first call records `false` with one haptic and its second call does nothing. Checking the haptic count alone would miss the recorded choice, so the test reads both.

`closeOverlayDrawer` also treats desktops differently depending on the compact class. The docked case is tested already, but a compact desktop shows its drawer over the content, and there picking a section has to close it. The narrow window from the fixture covers this: closed by default, open with a scrim after the toggle, closed again after the section is picked, with two haptics in total.

Persistence matters too, because a large desktop shows the drawer whatever the operator chose. Toggling there must leave the whole state equal to what it was, not just the visible drawer. Going back to 1920 by 1080 must then give the closed drawer that the operator asked for earlier. In the same way, a drawer closed on a tablet stays closed when the window becomes a desktop that would dock it open by default. A notifier that dropped the choice on a change of window class would fail both.

Finally, the side-bar notifier test opens the panel once and closes it through `closeSideBar`, so the second press of the toggle is never checked, nor is the loss of the last pane action while the panel is open. I add both at the end, after the haptic count is compared, because I do not want to assert anything about the toggle's own haptic here. All of the additions use existing calls and public state, so no header has to change.

@@ -1,7 +1,8 @@
 // The application shell's decisions as tables, without a display: for each
 // window (classified with the built-in device definitions) and the operator's
-// choices, where the drawer stands, whether it shows, and whether the header's
-// menu button or the footer shows.
+// choices, where the drawer stands, how wide it is and whether it shows, whether
+// the header's menu button or the footer shows, and how the side bar is placed.
+// Then the notifier: which calls change the operator's choices and which do not.
 #include "velkira/src/ui/shell/velkira_shell_layout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   }
   static VelkiraShellWindow window(double w, double h, double dpr = 1) {
     return VelkiraShellWindow::classify({w, h, dpr});
+  }
+  // A desktop profile narrower than 600 is compact: the drawer is an overlay.
+  static VelkiraShellWindow narrowDesktopWindow() {
+    VelkiraShellWindow w = window(1920, 1080);
+    w.width = 560;
+    w.isCompact = true;
+    return w;
+  }
+  // The same window on a screen of this diagonal.
+  static VelkiraShellWindow withDiagonal(VelkiraShellWindow w, double inches) {
+    w.diagonalInches = inches;
+    return w;
   }
   // The navigation shell allows a menu button except on phones and tablets.
   static VelkiraShellChoices navigationShell(const VelkiraShellWindow& w) {
@@ -81,23 +94,27 @@
     const char* what;
     VelkiraShellWindow w;
     std::optional<bool> choice;
-    bool open, scrim, footer;
+    Mode mode;
+    bool open, fullWidth, scrim, menuButton, footer;
   };
   VelkiraShellWindow tablet = window(1280, 720), desktop = window(1920, 1080),
-                     large = window(2560, 1440), phone = window(360, 640, 2);
-  // A desktop profile narrower than 600 is compact: the drawer is an overlay.
-  VelkiraShellWindow narrowDesktop = desktop;
-  narrowDesktop.width = 560;
-  narrowDesktop.isCompact = true;
+                     large = window(2560, 1440), phone = window(360, 640, 2),
+                     tabletPortrait = window(600, 960), desktopPortrait = window(1080, 1920),
+                     narrowDesktop = narrowDesktopWindow();
   Row rows[] = {
-      {"tablet opened", tablet, true, true, true, false},
-      {"tablet closed", tablet, false, false, false, true},
-      {"desktop closed", desktop, false, false, false, false},
-      {"desktop reopened", desktop, true, true, false, false},
-      {"large desktop closed", large, false, true, false, false},
-      {"phone opened", phone, true, true, false, false},
-      {"narrow desktop default", narrowDesktop, std::nullopt, false, false, false},
-      {"narrow desktop opened", narrowDesktop, true, true, true, false},
+      {"tablet opened", tablet, true, Mode::overlay, true, false, true, false, false},
+      {"tablet closed", tablet, false, Mode::overlay, false, false, false, false, true},
+      {"desktop closed", desktop, false, Mode::docked, false, false, false, true, false},
+      {"desktop reopened", desktop, true, Mode::docked, true, false, false, true, false},
+      {"desktop portrait closed", desktopPortrait, false, Mode::docked, false, false, false, true,
+       false},
+      {"large desktop closed", large, false, Mode::docked, true, false, false, false, false},
+      {"phone opened", phone, true, Mode::overlay, true, true, false, false, false},
+      {"tablet portrait opened", tabletPortrait, true, Mode::overlay, true, true, false, false,
+       false},
+      {"narrow desktop default", narrowDesktop, std::nullopt, Mode::overlay, false, false, false,
+       true, false},
+      {"narrow desktop opened", narrowDesktop, true, Mode::overlay, true, false, true, true, false},
   };
   for (const Row& r : rows) {
     VelkiraShellChoices c = navigationShell(r.w);
@@ -107,10 +124,38 @@
     EXPECT_EQ(l.drawerOpen, r.open);
     EXPECT_EQ(l.drawerScrim, r.scrim);
     EXPECT_EQ(l.footer, r.footer);
+    EXPECT_EQ(l.drawerMode, r.mode);
+    EXPECT_EQ(l.drawerFullWidth, r.fullWidth);
+    EXPECT_EQ(l.drawerWidth, r.fullWidth ? r.w.width : 260);
+    EXPECT_EQ(l.menuButton, r.menuButton);
   }
   // A docked desktop drawer stays 260 wide when a narrow window turns it into an overlay.
   EXPECT_EQ(VelkiraShellLayout::decide(narrowDesktop, {}).drawerMode, Mode::overlay);
   EXPECT_EQ(VelkiraShellLayout::decide(narrowDesktop, {}).drawerWidth, 260);
+}
+
+TEST_F(ShellLayoutTest, ADesktopOverFifteenInchesIsALargeDesktop) {
+  struct Row {
+    const char* what;
+    VelkiraShellWindow w;
+    bool large;
+  } rows[] = {
+      {"desktop of 15 inches", withDiagonal(window(1920, 1080), 15), false},
+      {"desktop of 15.5 inches", withDiagonal(window(1920, 1080), 15.5), true},
+      {"tablet of 15.5 inches", withDiagonal(window(1280, 720), 15.5), false},
+  };
+  for (const Row& r : rows) {
+    VelkiraShellChoices c;
+    c.navDrawerOpen = false;
+    VelkiraShellLayout l = VelkiraShellLayout::decide(r.w, c);
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(l.largeDesktop, r.large);
+    EXPECT_EQ(l.drawerOpen, r.large);  // only a large desktop overrides "closed"
+    EXPECT_EQ(l.menuButton, !r.large);
+    // A header that does not hide its menu button there shows it everywhere.
+    c.hideMenuButtonOnLargeDesktop = false;
+    EXPECT_TRUE(VelkiraShellLayout::decide(r.w, c).menuButton);
+  }
 }
 
 TEST_F(ShellLayoutTest, FooterOnlyWithoutDrawerAndWithoutMenuButton) {
@@ -135,6 +180,13 @@
   EXPECT_EQ(docked.sideBarPosition, VelkiraSideBarPosition::right);
   EXPECT_EQ(docked.sideBarAlignment, VelkiraSideBarAlignment::top);
   EXPECT_FALSE(docked.sideBarPanelOpen);  // a docked bar has no panel
+  VelkiraShellChoices opened = some;      // not even when the choice asks for one
+  opened.sideBarOpen = true;
+  EXPECT_EQ(VelkiraShellLayout::decide(desktop, opened).sideBar, VelkiraSideBarMode::docked);
+  EXPECT_FALSE(VelkiraShellLayout::decide(desktop, opened).sideBarPanelOpen);
+  opened.paneActionCount = 0;  // no bar, so no panel either
+  EXPECT_EQ(VelkiraShellLayout::decide(tabletPortrait, opened).sideBar, VelkiraSideBarMode::none);
+  EXPECT_FALSE(VelkiraShellLayout::decide(tabletPortrait, opened).sideBarPanelOpen);
 
   VelkiraShellLayout overlay = VelkiraShellLayout::decide(tabletPortrait, some);
   EXPECT_EQ(overlay.sideBar, VelkiraSideBarMode::overlay);
@@ -155,7 +207,11 @@
   shell.setWindow(window(1280, 720));
   int afterSetup = published;
   shell.setWindow(window(1280, 720));  // the same window again
+  shell.setMenuButtonAllowed(false);   // and the other inputs as they stand
+  shell.setPaneActionCount(0);
   EXPECT_EQ(published, afterSetup);
+  shell.setPaneActionCount(2);
+  EXPECT_EQ(published, afterSetup + 1);
 
   EXPECT_FALSE(shell.state().navDrawerOpen());
   shell.toggleNavDrawer();
@@ -171,6 +227,10 @@
   EXPECT_TRUE(shell.state().layout.footer);
   shell.closeNavDrawer();
   EXPECT_EQ(VelkiraHapticX::count(VelkiraHaptic::selection), 2);
+  // "Closed" also holds in a desktop window, which would dock the drawer open by default.
+  shell.setWindow(window(1920, 1080));
+  EXPECT_EQ(shell.state().layout.drawerMode, Mode::docked);
+  EXPECT_FALSE(shell.state().navDrawerOpen());
 }
 
 TEST_F(ShellLayoutTest, NotifierNeverClosesADockedOrLargeDesktopDrawer) {
@@ -185,9 +245,41 @@
   shell.setWindow(window(2560, 1440));
   EXPECT_TRUE(shell.state().navDrawerOpen());
   VelkiraHapticX::resetCounts();
+  VelkiraAppShellState before = shell.state();
   shell.toggleNavDrawer();  // does nothing, not even the haptic
   EXPECT_TRUE(shell.state().navDrawerOpen());
   EXPECT_EQ(VelkiraHapticX::count(VelkiraHaptic::selection), 0);
+  EXPECT_TRUE(shell.state() == before);
+
+  // The choice made on the smaller desktop outlasts the large one.
+  shell.setWindow(window(1920, 1080));
+  EXPECT_FALSE(shell.state().navDrawerOpen());
+}
+
+TEST_F(ShellLayoutTest, NotifierClosingBeforeAnyChoice) {
+  VelkiraAppShellNotifier shell;
+  shell.setWindow(window(1280, 720));
+  shell.closeOverlayDrawer();  // no drawer is shown, so nothing is chosen
+  EXPECT_FALSE(shell.state().choices.navDrawerOpen.has_value());
+  EXPECT_EQ(VelkiraHapticX::count(VelkiraHaptic::selection), 0);
+
+  shell.closeNavDrawer();  // hidden only by default: now it is the choice
+  EXPECT_EQ(shell.state().choices.navDrawerOpen, std::optional<bool>(false));
+  EXPECT_EQ(VelkiraHapticX::count(VelkiraHaptic::selection), 1);
+  shell.closeNavDrawer();
+  EXPECT_EQ(VelkiraHapticX::count(VelkiraHaptic::selection), 1);
+}
+
+TEST_F(ShellLayoutTest, NotifierClosesTheOverlayDrawerOfACompactDesktop) {
+  VelkiraAppShellNotifier shell;
+  shell.setWindow(narrowDesktopWindow());
+  EXPECT_FALSE(shell.state().navDrawerOpen());
+  shell.toggleNavDrawer();
+  EXPECT_TRUE(shell.state().navDrawerOpen());
+  EXPECT_TRUE(shell.state().layout.drawerScrim);
+  shell.closeOverlayDrawer();  // a section picked in the drawer over the content
+  EXPECT_FALSE(shell.state().navDrawerOpen());
+  EXPECT_EQ(VelkiraHapticX::count(VelkiraHaptic::selection), 2);
 }
 
 TEST_F(ShellLayoutTest, SideBarToggleAndClose) {
@@ -200,6 +292,16 @@
   shell.closeSideBar();  // no haptic
   EXPECT_FALSE(shell.state().layout.sideBarPanelOpen);
   EXPECT_EQ(VelkiraHapticX::count(VelkiraHaptic::selection), 0);
+
+  shell.toggleSideBar();
+  EXPECT_TRUE(shell.state().layout.sideBarPanelOpen);
+  shell.toggleSideBar();  // a second press closes it again
+  EXPECT_FALSE(shell.state().layout.sideBarPanelOpen);
+  // Without pane actions the open panel goes away together with the bar.
+  shell.toggleSideBar();
+  shell.setPaneActionCount(0);
+  EXPECT_EQ(shell.state().layout.sideBar, VelkiraSideBarMode::none);
+  EXPECT_FALSE(shell.state().layout.sideBarPanelOpen);
 }
 
 }  // namespace
